Very fine sediment gets a wrong settling velocity, and the lateral suspended-load coefficient can then become NaN. In the 4-byte build, the fall velocity of grains around a micrometre is dominated by rounding. At 0.5 µm in water it comes out as exactly zero, and a zero fall velocity makes the lateral coefficient NaN.

The fall velocity should stay accurate for fine grains. The lateral coefficient should go smoothly to zero as the fall velocity does, and be zero when the sediment does not settle. Results for ordinary grain sizes should change by no more than rounding.

There are two faults here, and the first feeds the second. The fine-grain branch of `fall_velocity` computes `std::sqrt(c * c + ...) - c`, which subtracts two nearly equal numbers when the grain is small. `lateral_coefficient` then divides by powers of `beta`, which is proportional to `wf`, so it has no defined value when `wf` is zero. The run setup passes the stored fall velocity straight into the lateral coefficient when `j_qbqs` is 3, so a zero from the first function does reach the second.

Take a diameter of 5e-7 m with `spec` 1.65, `nu` 1e-6 and `g` 9.8. Then `c` is about 12 and `c * c` about 144, where adjacent 4-byte values are about 1.5e-5 apart. The term added to it is 5.39e-6, less than half that spacing, so it is rounded away and the function returns 0. The exact answer is about 2.25e-7 m/s. At 1e-6 m, `c` is about 6 and the result can only be a multiple of roughly 4.8e-7, while the exact value is about 8.98e-7.

The cure for the first fault is to multiply by the conjugate. With `x` for the gravity term, √(c² + x) − c equals x / (√(c² + x) + c). The denominator adds two positive numbers, so nothing cancels, and `x` still counts in the numerator even when it is lost inside the square root. For the 5e-7 m grain this gives 5.39e-6 / 24, which is the expected 2.25e-7. Evaluating the old expression in 8-byte reals would only move the failure to smaller diameters, and it would do nothing for a build where `real` is already `double`.

That alone makes a zero `wf` much rarer, but it does not make `lateral_coefficient` sound. Sediment with zero `spec` still has a zero fall velocity, and the function can be called with zero directly. Today `damped_moment(0, beta) / beta` is then 0/0, the other terms multiply zero by an infinity, and the final factor is `beta / (1.0 - em)`, again 0/0. For a `beta` that is positive but below about 1e-16, `1.0 - em` is already exactly zero.

An early return for zero `wf` would hide the NaN and leave the loss of digits just above zero. I prefer to remove the singular factors. Every use of `damped_moment(n, beta)` divides it by `beta` to the power n + 1, so the helper can return the moment already divided by that power. In the series branch this simply drops the `std::pow` factor, and the value at `beta` = 0 is 1/(n + 1). In the closed form each term is the previous one times −(n − m)/`beta`, and the last of them is the factor that multiplies e^−β. The separate factorial loop is therefore no longer needed.

A subtler cancellation remains in the sum of the four terms. At `beta` = 0 the scaled moments are 1/7, 1/5, 1/3 and 1, and the weighted sum is c·(−a²/210 + a/30 + b/6) + 1. Since `c` is the reciprocal of a²/210 − b/6 − a/30, that is exactly zero. The sum is thus proportional to `beta` near zero, but it is computed from terms of order one, so its relative error grows like machine epsilon over `beta`.

Integration by parts gives Mₙ = (1 − β·Mₙ₊₁)/(n + 1). Substituting this into the sum cancels the constant parts analytically, leaving −β times a sum of the moments of order 7, 5, 3 and 1 with weights −a²c/210, ac/30, bc/6 and 1. The last factor, β/(1 − e^−β), is the reciprocal of M₀, which is 1 at `beta` = 0. The whole expression is then finite there and equals zero, without a special case. The zero may carry a minus sign, but it compares equal to 0.

The cost is at the other end. For large `beta` the rewritten sum loses a relative factor of about `beta` in precision. In 8-byte arithmetic that is harmless: a `beta` of 1000 still leaves about thirteen digits, far more than a 4-byte result holds. The closed form at order 7 also cancels somewhat near its lower limit of 2, by a few hundredfold, which is equally affordable.

For an ordinary input, `phi0` 15, `h0` 1, `us0` 0.05 and `wf` 0.02 give a `beta` of 6, and both forms give about −10.16. With the other three unchanged, a `wf` of 0 goes from NaN to 0, and the 2.25e-7 m/s of the fine grain gives about −1.6e-4. One side effect is that a diameter of exactly zero now yields a fall velocity of 0 where infinity minus infinity gave NaN.

A test should compare `fall_velocity` with an 8-byte evaluation of the conjugate form at 1e-6 and 5e-7 m, using a relative tolerance. For `lateral_coefficient` it should check that `wf` = 0 gives 0, and that the ratio of the result to `wf` settles to a constant as `wf` shrinks. A pair of values on either side of `beta` = 2 would pin the agreement of the two branches, now that odd orders are used as well. Existing comparisons to a tolerance should hold, though the last bits may move.

@@ -42,14 +42,19 @@
     const real d = diam;
     if (d > real(0.001)) return real(0.01) * real(32.8) * std::sqrt(100.0f * d);  // 32.8·√d in cm units
     const real c = 6.0f * nu / d;
-    return std::sqrt(c * c + real(2) / 3 * spec * g * d) - c;
+    // √(c² + x) − c in its conjugate form: for fine grains c² ≫ x, and the plain
+    // difference loses x to rounding (in 4-byte reals 0.5 µm in water gave 0).
+    const real x = real(2) / 3 * spec * g * d;
+    return x / (std::sqrt(c * c + x) + c);
 }
 
 namespace {
 
-// e^−β·∫₀^β xⁿ eˣ dx = Pₙ(β) − n!·e^−β with Pₙ(β) = Σ (−1)^m n!/(n−m)! β^(n−m).
+// Mₙ(β) = ∫₀¹ tⁿ e^(−β(1−t)) dt = e^−β/β^(n+1)·∫₀^β xⁿ eˣ dx
+//       = (Pₙ(β) − (−1)ⁿ n!·e^−β)/β^(n+1) with Pₙ(β) = Σ (−1)^m n!/(n−m)! β^(n−m).
 // The closed form cancels catastrophically for small β, so a power series is
-// used below β = 2; neither overflows for large β.
+// used below β = 2; it is regular at β = 0, where Mₙ = 1/(n+1). Neither
+// overflows for large β.
 double damped_moment(int n, double beta) {
     if (beta < 2.0) {
         double term = 1.0, sum = 0.0;  // β^k/k!
@@ -57,16 +62,15 @@
             sum += term / static_cast<double>(n + 1 + k);
             term *= beta / static_cast<double>(k + 1);
         }
-        return std::pow(beta, n + 1) * sum * std::exp(-beta);
+        return sum * std::exp(-beta);
     }
-    double poly = 0.0, coef = 1.0;
-    for (int m = 0; m <= n; ++m) {
-        poly += ((m % 2 == 0) ? coef : -coef) * std::pow(beta, n - m);
-        coef *= static_cast<double>(n - m);
+    double term = 1.0 / beta, sum = term;  // (−1)^m n!/(n−m)!/β^(m+1)
+    for (int m = 0; m < n; ++m) {
+        term *= -static_cast<double>(n - m) / beta;
+        sum += term;
     }
-    double fact = 1.0;
-    for (int k = 2; k <= n; ++k) fact *= k;
-    return poly - ((n % 2 == 0) ? fact : -fact) * std::exp(-beta);
+    // The last term, (−1)ⁿ n!/β^(n+1), is also the factor of e^−β.
+    return sum - term * std::exp(-beta);
 }
 
 }  // namespace
@@ -80,15 +84,18 @@
     // Settling against the depth-averaged diffusivity u*·h/15, i.e. 15·wf/u*.
     const double beta = static_cast<double>(wf) * h0 / (static_cast<double>(us0) * h0 / 15.0);
     const double c = 1.0 / (a * a / 210.0 - b / 6.0 - a / 30.0);
-    // Each term's bracket (Pₙ(β)·e^β − n!) divided by e^β.
-    const double em = std::exp(-beta);
-    const double t6 = damped_moment(6, beta) * (-a * a * c / (30.0 * std::pow(beta, 7)));
-    const double t4 = damped_moment(4, beta) * (a * c / (6.0 * std::pow(beta, 5)));
-    const double t2 = damped_moment(2, beta) * (b * c / (2.0 * std::pow(beta, 3)));
-    const double t0 = damped_moment(0, beta) / beta;
+    // Wanted is S = −a²c/30·M₆ + ac/6·M₄ + bc/2·M₂ + M₀. By the choice of c its terms
+    // cancel at β = 0, so S vanishes with β and summing them directly loses digits.
+    // Mₙ = (1 − β·Mₙ₊₁)/(n+1) takes the constant parts out exactly and leaves
+    // S = −β·(−a²c/210·M₇ + ac/30·M₅ + bc/6·M₃ + M₁).
+    const double t6 = damped_moment(7, beta) * (-a * a * c / 210.0);
+    const double t4 = damped_moment(5, beta) * (a * c / 30.0);
+    const double t2 = damped_moment(3, beta) * (b * c / 6.0);
+    const double t0 = damped_moment(1, beta);
+    const double s = -beta * (t6 + t4 + t2 + t0);
     const double f = 3.0 / (3.0 - a);
-    return static_cast<real>(f * f * ((t6 + t4 + t2 + t0) * 6.0 * phi / (0.4 * c)) * beta /
-                              (1.0 - em));
+    // The factor β/(1 − e^−β) is 1/M₀(β), which is 1 for sediment that does not settle.
+    return static_cast<real>(f * f * (s * 6.0 * phi / (0.4 * c)) / damped_moment(0, beta));
 }
 
 }  // namespace alluvia
